Where a model offers both clock dumps, the printed listing shows them under the same labels, so a reader can tell the two registers apart only by their order. The printed register address should show which dump it belongs to; listings with a single dump should stay unchanged.

PrintBody runs one loop over two Dump entries, and each entry whose flag is available prints its lines with the same label ids: kDump, kRegister and kInterval. On a model that has both dumps, the listing therefore holds two groups with identical labels, and PrintListingLineId gets an empty text for both. Someone who checks a printout against a controller program has to rely on the order of the groups to know which register belongs to which dump.

The text argument of PrintListingLineId is the natural place for the distinction, because the base class prints it after the address and before the symbolic name. Separate labels for the second dump would need new entries in the string table, and the yes/no line takes only a label id and a bool, so it has no room for a mark. I use "#1" and "#2" instead of a word because the labels come from the string table and an English word would stand out in a translated listing. The mark belongs in the Dump struct beside the fields it describes.

The mark is useful only when both groups are printed, so it depends on both flags being available, not on their values. A dump that is switched off still prints its group today, and its register line can be confused with the other one just as easily. With m_ioDump at D100 and m_ioDump2 at D200 on a model with both dumps, the register values now begin with "D100" and "D200"; with the change they begin with "D100 #1" and "D200 #2". On a model where only m_dumpToDevice is available, the text stays empty and the value still begins with "D100".

PrintListingLineId prints nothing for a field without an address, so such a dump gets no number, while the other register keeps its own. A test should pin down both marks with two dumps, the unmarked line with one dump, and "#2" on the second register when the first has no address. Any existing check that compares the whole listing of a two-dump model would probably need the marks in its expected text, which still has to be checked.

@@ -3,7 +3,8 @@
  * and time settings. The constructor applies the model's defaults once the fields exist.
  * EnumFields then hands out the fields by index, in a fixed order. PrintBody writes the formats
  * and clock choice first, then the two clock dumps, then the start and end of the daylight-saving
- * rule. It stops printing at the first line that fails and returns false.
+ * rule. Where the model has both dumps, their registers are printed with #1 and #2 after the
+ * address. It stops printing at the first line that fails and returns false.
  */
 #include "model/DSetupClock.h"
 
@@ -91,12 +92,18 @@
         DumpToDeviceField& flag;
         IODumpField& io;
         IntervalField& interval;
+        // Language-neutral, as the labels around it come from the string table.
+        std::string_view mark;
     };
+    // Both dumps print under the same labels, so the mark after the register's address tells them
+    // apart. A model with a single dump needs none.
+    const bool marked = m_dumpToDevice.IsAvailable() && m_dumpToDevice2.IsAvailable();
     // A dump whose flag is not available prints no lines and leaves the result true.
-    for (const Dump& dump : {Dump{m_dumpToDevice, m_ioDump, m_interval}, Dump{m_dumpToDevice2, m_ioDump2, m_interval2}})
+    for (const Dump& dump : {Dump{m_dumpToDevice, m_ioDump, m_interval, "#1"},
+                             Dump{m_dumpToDevice2, m_ioDump2, m_interval2, "#2"}})
         if (result && dump.flag.IsAvailable())
             result = PrintYesNoLineId(context, kDump, dump.flag.GetValue()) &&
-                     PrintListingLineId(context, kRegister, dump.io, {}) &&
+                     PrintListingLineId(context, kRegister, dump.io, marked ? dump.mark : std::string_view{}) &&
                      context.PrintFieldById(kInterval, dump.interval);
 
     if (result && m_startWDay.IsAvailable())
